Captions can mark an access key with "&", but a key typed with `typeKey` never acts on one. Alt+S in a window with a "&Save" button fires the key events of the control typed into, and the button is never clicked. Please make Alt with a marked letter or digit work. It should click the reachable command button, check box or option button that carries the mark. For a label or frame, it should move the focus to the next tab stop after it. A KeyDown handler must still be able to cancel the key, and menu items stay out of this.

A key typed with `typeKey` ends up in `Press`, together with the character that `CharacterOfKey` gives for it. `Press` calls `FireKeyDown`, and if the returned code is not 0 and the control is still attached, it calls `KeyAction` on the control itself. KeyPress and KeyUp follow. At no point does anything look at the captions of the other controls of the window, so a marked letter in a caption has no effect on typed keys. That is the whole cause: the key's action is always the action of the control typed into.

Take a window with `Text1` and a command button captioned "&Save". `Text1.typeKey('S', ShiftFlag::Alt)` passes key code 83 and shift 4. Today KeyDown fires with those values, `Text1` gets `KeyAction(83, 4)`, no KeyPress fires because Alt makes no character, and KeyUp goes to the active control. The button's `onClick` never runs. A headless test therefore cannot exercise a path that a keyboard user expects to work.

The natural place for the new step is exactly where `KeyAction` is called. The rules in control.h say that a key's own action happens unless a KeyDown sets the code to 0, and an access key is such an action. If I handled it in `typeKey` before any event, as Tab is handled there, the window's KeyDown would never see Alt+S and could not cancel it. A window that previews keys should keep that right.

So `Press` first offers the code to a helper, `RunAccessKey`, and falls back to `KeyAction` when the helper returns false. I use the code that the handlers left, not the one typed. A handler that turns 83 into 67 therefore leads to the control marked with C, and a handler that sets 0 stops both the access key and `KeyAction`. This matches how `KeyAction` already receives the modified code.

The helper returns false at once unless Alt is in the shift flags and Ctrl is not. Ctrl together with Alt is how many keyboards produce AltGr, which is meant for characters and not for commands. Shift is allowed, because holding it does not change which key is meant. Every key without Alt therefore takes the same route to `KeyAction` as before.

Reading the mark needs some care. A doubled "&&" stands for one visible ampersand, so the scan has to skip both characters and go on. "Save && E&xit" gives X and not a stray match at the first ampersand. A caption such as "Costs & Times" has a blank after its ampersand, and I do not want Alt+Space to hit that. So only ASCII letters and digits count, and an ampersand at the very end marks nothing.

I considered `KeyOfCharacter` for turning the marked character into a key code, since keys.h offers it. It also returns the key for shifted symbols, and on a US keyboard a percent sign comes from the 5 key, so a symbol in a caption could claim a digit. Mapping a lower-case letter to its capital and taking capitals and digits as they are is shorter and has no such surprise. The codes agree with those that tests already pass, such as `'A'` to `keyDown`.

For a control that takes the focus, the helper calls `click()`. That method already tests reachability, gives the focus where a click should give it, and runs the control's own click action, so a check box or an option button should behave as it does under the mouse. Calling `onClick` directly would skip all of that. A tool strip's button with `takesFocusOnClick` off also gets the right treatment, since `click()` leaves the keyboard where it is.

A label or a frame cannot take the focus, so its mark points to what follows it in the tab order. I pick the reachable, focusable control with a tab stop that has the lowest `TabIndex` after the caption's own. With a label "&Name" at index 4 and text boxes at 7 and 5, declared in that order, Alt+N goes to the one at 5. Equal indexes are settled by the window's order, which matters because `tabIndex` defaults to 0.

`TabFrom` looks like a ready-made way to do this, but I would rather not rely on it here. It is written for the control that Tab leaves, and how it treats a label as its starting point would have to be checked. It may also wrap round to the first stop, which is wrong for a caption: a label with nothing after it describes nothing. In that case the helper goes on looking for another caption with the same mark.

Menu items are also `CaptionedControl` objects, and their captions probably carry marks too. An item inside a closed menu must not answer to Alt plus its letter, and neither its kind nor its caption says whether the menu is open. Excluding `ControlKind::Menu` avoids a key silently running a hidden command. Disabled or hidden controls, and those on a closed tab, drop out through `Reachable()`, so a second control with the same mark can still answer.

Handlers run inside the loop over `Controls()`, and a Click handler may load or unload array elements, which changes that vector. The helper returns directly after `click()` or `SetFocus()`, so the iterator is never advanced afterwards. The `EventScope` that the typing methods hold keeps an unloaded control alive until the key is finished. After the action, `Press` already checks that the window is loaded, visible and enabled before it sends KeyUp.

KeyUp then needs no new logic. It goes to `form.ActiveControl()`, so in the "&Save" example it reaches the button that took the focus, and in the "&Name" example the text box. With the new lines, the first example fires KeyDown on `Text1`, moves the focus, runs the button's Click and fires KeyUp with 83 on the button. The comment there names only an Enter handler as the reason for a moved focus, so it should mention the access key too. The stepwise `keyAction` stays as it is, because a real widget probably resolves its own marks and a second click would be wrong.

Tests should pin down the event order for Alt+S, the cancelling KeyDown that leaves the button unclicked, and the label case with tab indexes out of declaration order. They should also cover a disabled first holder with an enabled second one, "&&" in a caption, a menu item that stays silent, and Ctrl+Alt+S doing nothing to the button. A caption changed at run time deserves one check as well, since the mark is read from the caption at each key and not stored.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's input to a control's handlers and the control's changes to the window
  * backend. An input method first tests Reachable, then runs handlers inside an EventScope; for
- * keys the window's handler comes before the control's. A handler may unload the control, so
+ * keys the window's handler comes before the control's. Alt with the letter a caption marks with
+ * "&" goes to that caption's control instead. A handler may unload the control, so
  * detached_ is tested again between steps, while the scope keeps the object alive until the
  * outermost one ends. Setters that alter what is shown write state_ and then call Notify, which
  * stays silent once the control is detached.
@@ -9,6 +10,7 @@
 #include "platform/control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -21,6 +23,83 @@
 namespace kv {
 
 namespace {
+
+// The key code of a marked character; 0 for one that is neither an ASCII letter nor a digit, so
+// the blank after the "&" of "Costs & Times" marks nothing.
+int KeyOfMark(char mark) {
+    if (mark >= 'a' && mark <= 'z') {
+        return mark - 'a' + 'A';
+    }
+    const bool isKey = (mark >= 'A' && mark <= 'Z') || (mark >= '0' && mark <= '9');
+    return isKey ? mark : 0;
+}
+
+// The key code of the first character the control's caption marks with "&"; 0 without one.
+int AccessKeyOf(const Control& control) {
+    // A menu item's letter counts only while its menu is open, so it is no key of the window.
+    const auto* captioned = dynamic_cast<const CaptionedControl*>(&control);
+    if (captioned == nullptr || control.Kind() == ControlKind::Menu) {
+        return 0;
+    }
+    const std::string_view caption = captioned->Caption();
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        // Steps over the character after the "&" too: "&&" shows one "&" and marks nothing.
+        ++i;
+        if (const int key = KeyOfMark(caption[i]); key != 0) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+// The reachable tab stop that follows a label or a frame; nullptr when none does. Controls with
+// the same tab index follow each other in the window's order.
+Control* TabStopAfter(const Control& caption) {
+    Control* next = nullptr;
+    bool passed = false;
+    for (Control* control : caption.Parent().Controls()) {
+        if (control == &caption) {
+            passed = true;
+            continue;
+        }
+        const int index = control->TabIndex();
+        const bool follows =
+            index > caption.TabIndex() || (passed && index == caption.TabIndex());
+        if (!follows || !control->Focusable() || !control->TabStop() || !control->Reachable()) {
+            continue;
+        }
+        if (next == nullptr || index < next->TabIndex()) {
+            next = control;
+        }
+    }
+    return next;
+}
+
+// Alt with a marked key: clicks the control that has the mark, or moves the focus to the tab stop
+// after a label or a frame. False when the key is no access key of the window.
+bool RunAccessKey(Form& form, int keyCode, int shift) {
+    // Ctrl with Alt is AltGr, which makes characters on many keyboards.
+    if ((shift & ShiftFlag::Alt) == 0 || (shift & ShiftFlag::Ctrl) != 0) {
+        return false;
+    }
+    for (Control* control : form.Controls()) {
+        if (AccessKeyOf(*control) != keyCode || !control->Reachable()) {
+            continue;
+        }
+        // Handlers may change the list of controls, so the loop ends with the first action.
+        if (control->Focusable()) {
+            return control->click();
+        }
+        if (Control* next = TabStopAfter(*control); next != nullptr) {
+            next->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Typing: the control takes the focus, then the presses run.
 bool TypeInto(Control& control, const std::function<void()>& presses) {
@@ -337,6 +416,7 @@
         if (keyCode == Key::Tab && form_->TabFrom(this, (shift & ShiftFlag::Shift) != 0)) {
             return;
         }
+        // With Alt the character is 0, so an access key causes KeyDown and KeyUp but no KeyPress.
         Press(keyCode, shift, CharacterOfKey(keyCode, shift));
     });
 }
@@ -371,7 +451,8 @@
 }
 
 // The caller must hold an EventScope, because members are read again after handlers have run. A
-// keyCode of 0 skips KeyDown and KeyUp, a keyAscii of 0 skips KeyPress.
+// keyCode of 0 skips KeyDown and KeyUp, a keyAscii of 0 skips KeyPress. An access key of the
+// window takes the place of the control's own KeyAction.
 void Control::Press(int keyCode, int shift, int keyAscii) {
     // A handler may unload the control (it then gets nothing more) or its window.
     Form& form = *form_;
@@ -380,7 +461,11 @@
     }
     if (keyCode != 0) {
         if (int code = FireKeyDown(keyCode, shift); code != 0 && !detached_) {
-            KeyAction(code, shift);
+            // The code the handlers left decides, so a KeyDown can change an access key or stop
+            // it with 0.
+            if (!RunAccessKey(form, code, shift)) {
+                KeyAction(code, shift);
+            }
         }
     }
     // A KeyDown that set the code to 0 stopped the key's action but not the character, which was
@@ -393,7 +478,8 @@
     if (keyCode == 0 || !form.IsLoaded() || !form.Visible() || !form.Enabled()) {
         return;
     }
-    // The key comes up wherever the focus went meanwhile (an Enter handler may move it).
+    // The key comes up wherever the focus went meanwhile (an Enter handler or an access key may
+    // move it).
     Control* target = form.ActiveControl();
     // With no reachable active control, as when a label is typed into and nothing has the focus,
     // this control gets the KeyUp if it still can.
@@ -587,6 +673,7 @@
 }
 
 void CaptionedControl::SetCaption(std::string_view caption) {
+    // The access key is read from the caption at each key, so a new "&" counts at once.
     caption_ = caption;
     Notify(Change::Text);
 }
